The code that works on `case_details` repeats itself. The SELECT of `detail_json` and `external_id` is spelled out five times, and two functions separately check and parse the row it returns. The three functions that clear or restore a server id each repeat the same success-and-row-count test. The column order and these checks must agree everywhere, so a change made in one copy can easily miss another. Please have each of these steps written once. Results must stay as they are, including how a NULL server id is treated in a single-case read and in a walk over many cases.

The text "SELECT detail_json, external_id FROM case_details" stands in five places: four times in `filter_statement`, once per return, and once more in `stored_detail`. Only the WHERE part differs between them. The code that reads the result depends on the column order, because it takes the JSON with `text(0)` and the server id with `opt_text(1)`. So the column list and these two positions form one agreement, and at present it is spread over a switch and two readers.

The reading is duplicated as well. `stored_detail` and `visit_case_details_on` both take the two columns, give up on the row when either one cannot be read, parse the JSON with `CaseDetail::from_json` and give up again when it does not parse. Only the reaction differs: `stored_detail` returns an empty optional, while the walk continues with the next row. That reaction belongs to the caller, but the decision whether a row is readable should be made in one place.

The third repetition is in the two `clear_case_external_id_on` overloads and `restore_case_external_id_on`. Each runs one UPDATE and returns `st && c.changes() > 0`. The order of the two operands matters, because after a failed statement the change count may still belong to an earlier one. At present only the first of the three functions explains this, so someone who reworks either of the other two has no warning beside the line.

There is one trap in merging the two readers: they treat a NULL `external_id` differently. `stored_detail` overwrites the id from the JSON only when the column holds a value, so with NULL the id from the JSON stays. `visit_case_details_on` always overwrites it, and NULL becomes an empty id. The header says that the column wins over the `externalId` inside the JSON, so one could argue that the two should agree. That would change results, though, and this work is meant to keep them, so the difference has to survive.

For that reason the shared reader must not settle the id itself. I let `read_detail_row` return a small struct, `DetailRow`, that holds the parsed record and the column value side by side, with the column still an optional. Each caller then applies its own rule in a single visible line. A flag parameter such as "clear the id on NULL" would also work, but it would hide the difference inside the helper and leave a bare boolean at each call. With the struct, the two rules can be compared where they are used.

A concrete case shows what must hold. Take a row whose JSON carries the server id "s1" while the column is NULL, which is what remains after the id alone has been cleared. Today `stored_detail` gives a record with `external_id` "s1", and the walk gives the visitor a record with an empty `external_id`. With the new code, `read_detail_row` returns the record with "s1" and an empty optional beside it. `stored_detail` sees the empty optional and leaves "s1" in place, while the walk assigns `value_or("")` and the visitor again gets the empty id. If the column holds "s2" instead, both give "s2", before and after.

For the SELECT I add `select_details`, which holds the column list and appends a condition after WHERE. It sits directly above `read_detail_row`, so the column order and the positions 0 and 1 can be checked together. The header promises that a filter is a closed set mapped to fixed statements and that no caller text becomes part of the SQL. That promise still holds: the condition comes from string constants in this file, and the case uuid is still bound as ?1. I say so in the comment on the helper, because a function that concatenates SQL invites the question.

`filter_statement` then becomes `filter_condition` and returns only what differs. `WithoutServer` and `WithServer` give the two NULL tests. `All` needs a condition too, because the helper always writes WHERE, so it returns "1", which is true for each row. The alternative is to let `All` return no condition and have the helper leave WHERE out, but that adds a branch for a single case. The constant "1" also pairs well with the "0" that a value outside the enum already gets.

That last return has to stay as strict as it is. A filter value outside the enum currently ends in "WHERE 0" and loads no row at all, rather than every row. In the new code the switch falls through to "0", the helper completes it to the same "WHERE 0", and the result is again an empty walk. I keep the comment that explains this, since the bare "0" needs it even more than the full statement did.

Failure handling in the single-case read needs care, because it distinguishes two outcomes. An error from preparing or stepping is passed on through `QRV_TRY`, whereas a missing or unreadable record is a successful result that holds nothing. `select_details` returns the `util::Result<Statement>` from `Statement::prepare` unchanged, so the first kind still reaches the caller with the same text. `read_detail_row` returns a plain optional and so cannot turn bad JSON into an error. In the walk, a failed prepare still ends silently, a failing step still ends the loop and an unreadable row is still skipped.

For the three UPDATE functions I add a variadic template, `updates_row`, which passes its arguments to `run_statement` and applies the test once, with the explanation of the operand order beside it. I leave the three SQL texts whole at their callers. They could be assembled from a common start as well, but their conditions are exactly what distinguishes them: the guarded clear requires `external_id = ?2`, and the restore requires `external_id IS NULL`. Each statement reads better in one piece next to the comment that justifies its condition.

The guarded clear makes a good check of that helper. Suppose the column holds "s2" and the call asks to clear "s1". The UPDATE succeeds but matches no row, so `changes()` is 0 and the function returns false, today and afterwards. If the column holds "s1", one row changes and the result is true. If the statement fails, `st` is false and the count is not consulted in either version. The push, remote wipe and take-back code rely on these booleans, so their meaning must not move.

No signature changes, so callers compile and behave as they do now. The new names live in the anonymous namespace next to the code that uses them, and no include is needed, because the file already uses `std::string`, `std::optional` and `std::string_view`. The assembled SQL string only has to live until `Statement::prepare` returns, since SQLite compiles the text during that call. The cost is one short string built per read, which is small next to parsing the JSON record.

Tests should pin the behaviour that this restructuring could most easily break. The most valuable one stores a record whose JSON has a server id, clears the column and checks that `load_case_details_on` returns an empty `external_id` for it. Beside it, I would check that each of the three filters returns the right cases, that a row with unparsable JSON is skipped while the rows after it still arrive, and that a guarded clear with the wrong id returns false and leaves the stored id alone. The existing cache tests probably cover part of this already, and they should pass unchanged.

@@ -22,34 +22,66 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-const char* filter_statement(CaseDetailFilter f) {
+// The condition that `select_details` puts after WHERE for a filter.
+const char* filter_condition(CaseDetailFilter f) {
     switch (f) {
-        case CaseDetailFilter::All: return "SELECT detail_json, external_id FROM case_details";
-        case CaseDetailFilter::WithoutServer:
-            return "SELECT detail_json, external_id FROM case_details WHERE external_id IS NULL";
-        case CaseDetailFilter::WithServer:
-            return "SELECT detail_json, external_id FROM case_details WHERE external_id IS NOT NULL";
+        case CaseDetailFilter::All: return "1";
+        case CaseDetailFilter::WithoutServer: return "external_id IS NULL";
+        case CaseDetailFilter::WithServer: return "external_id IS NOT NULL";
     }
     // Reached only by a value outside the enum. `WHERE 0` matches no row, so such a filter loads
     // nothing rather than everything.
-    return "SELECT detail_json, external_id FROM case_details WHERE 0";
+    return "0";
+}
+
+// Prepares the SELECT whose rows `read_detail_row` reads; the column order here and the positions
+// there belong together. `condition` is always a fixed text of this file, and values are bound by
+// the caller, so no outside text becomes part of the SQL.
+util::Result<Statement> select_details(MirrorConnection& c, std::string_view condition) {
+    std::string sql = "SELECT detail_json, external_id FROM case_details WHERE ";
+    sql += condition;
+    return Statement::prepare(c, sql);
+}
+
+// One row of `select_details`. The record still has the server id from its JSON. The column is
+// kept beside it because the readers treat a NULL column differently.
+struct DetailRow {
+    CaseDetail detail;
+    std::optional<std::string> external_id;
+};
+
+// The row the statement stands on; nothing when a column or the JSON does not read.
+std::optional<DetailRow> read_detail_row(const Statement& st) {
+    auto json = st.text(0);
+    auto external = st.opt_text(1);
+    // `!external` means the column could not be read; a NULL column is a successful read holding
+    // an empty optional, and is left to the caller.
+    if (!json || !external) return std::nullopt;
+    auto detail = CaseDetail::from_json(*json);
+    if (!detail) return std::nullopt;
+    return DetailRow{std::move(*detail), std::move(*external)};
+}
+
+// Runs one UPDATE with `args` bound in order. True when it succeeded and changed a row.
+template <class... Args>
+bool updates_row(MirrorConnection& c, std::string_view sql, const Args&... args) {
+    auto st = run_statement(c, sql, args...);
+    // The status is tested first because after a failed statement the change count may still be
+    // that of an earlier one.
+    return st && c.changes() > 0;
 }
 
 // The stored record of a case: nothing when there is none or its JSON does not read (it is then
 // replaced); an error when the mirror cannot be read.
 util::Result<std::optional<CaseDetail>> stored_detail(MirrorConnection& c, std::string_view case_client_uuid) {
-    auto st = QRV_TRY(Statement::prepare(c, "SELECT detail_json, external_id FROM case_details WHERE case_client_uuid = ?1"));
+    auto st = QRV_TRY(select_details(c, "case_client_uuid = ?1"));
     st.bind(1, case_client_uuid);
     if (!QRV_TRY(st.step())) return std::optional<CaseDetail>();
-    auto json = st.text(0);
-    auto external = st.opt_text(1);
-    // `!external` means the column could not be read; a NULL column is a successful read holding
-    // an empty optional, and is handled below.
-    if (!json || !external) return std::optional<CaseDetail>();
-    auto detail = CaseDetail::from_json(*json);
-    if (!detail) return std::optional<CaseDetail>();
-    if (*external) detail->external_id = **external;
-    return std::optional<CaseDetail>(std::move(*detail));
+    auto row = read_detail_row(st);
+    if (!row) return std::optional<CaseDetail>();
+    // A NULL column leaves the id that the JSON gives.
+    if (row->external_id) row->detail.external_id = *row->external_id;
+    return std::optional<CaseDetail>(std::move(row->detail));
 }
 
 // The stored record as the user last left it: with the vehicle and problem fields its rows hold
@@ -169,50 +201,42 @@
 }
 
 bool clear_case_external_id_on(MirrorConnection& c, std::string_view case_client_uuid) {
-    auto st = run_statement(c, "UPDATE case_details SET external_id = NULL WHERE case_client_uuid = ?1", case_client_uuid);
-    // The status is tested first because after a failed statement the change count may still be
-    // that of an earlier one.
-    return st && c.changes() > 0;
+    return updates_row(c, "UPDATE case_details SET external_id = NULL WHERE case_client_uuid = ?1", case_client_uuid);
 }
 
 // The comparison and the clearing are one statement, so an id that was replaced in the meantime
 // survives: clearing "s1" when the column already holds "s2" changes nothing and returns false.
 bool clear_case_external_id_on(MirrorConnection& c, std::string_view case_client_uuid, std::string_view external_id) {
-    auto st = run_statement(c,
-                            "UPDATE case_details SET external_id = NULL WHERE case_client_uuid = ?1"
-                            " AND external_id = ?2",
-                            case_client_uuid, external_id);
-    return st && c.changes() > 0;
+    return updates_row(c,
+                       "UPDATE case_details SET external_id = NULL WHERE case_client_uuid = ?1"
+                       " AND external_id = ?2",
+                       case_client_uuid, external_id);
 }
 
 // The `IS NULL` condition keeps a server id the case has gained since; in that case nothing
 // changes and the result is false.
 bool restore_case_external_id_on(MirrorConnection& c, std::string_view case_client_uuid, std::string_view external_id) {
-    auto st = run_statement(c,
-                            "UPDATE case_details SET external_id = ?2 WHERE case_client_uuid = ?1"
-                            " AND external_id IS NULL",
-                            case_client_uuid, external_id);
-    return st && c.changes() > 0;
+    return updates_row(c,
+                       "UPDATE case_details SET external_id = ?2 WHERE case_client_uuid = ?1"
+                       " AND external_id IS NULL",
+                       case_client_uuid, external_id);
 }
 
 // `visit` runs between two steps of a SELECT that is still open on `c`, so a visitor that writes
 // to `case_details` on the same connection can affect which rows the walk still meets.
 void visit_case_details_on(MirrorConnection& c, CaseDetailFilter filter, const std::function<void(CaseDetail&&)>& visit) {
-    auto st = Statement::prepare(c, filter_statement(filter));
+    auto st = select_details(c, filter_condition(filter));
     if (!st) return;
     for (;;) {
-        auto row = st->step();
-        if (!row || !*row) break;  // a failing step ends the walk with what was read
-        auto json = st->text(0);
-        auto external = st->opt_text(1);
+        auto stepped = st->step();
+        if (!stepped || !*stepped) break;  // a failing step ends the walk with what was read
+        auto row = read_detail_row(*st);
         // An unreadable row is skipped and the walk goes on, whereas a failing step ends it.
-        if (!json || !external) continue;
-        auto detail = CaseDetail::from_json(*json);
-        if (!detail) continue;
+        if (!row) continue;
         // The column replaces the id from the JSON even when it is NULL. After a server id has
         // been cleared, the JSON may still hold the old one, and the visitor must see an empty id.
-        detail->external_id = external->value_or("");
-        visit(std::move(*detail));
+        row->detail.external_id = row->external_id.value_or("");
+        visit(std::move(row->detail));
     }
 }
 
